When a preset's controller group is damaged, so that a value stored where an assignment belongs is not a dictionary, the queries in this file disagree. `collectControllerAssignments` and `countControllerAssignments` pass over such a value. `getControllerAssignments` still lists its name, and `getGlobalControllerAssignments` returns it for any DSP and block that is asked about. Callers are then told of controller assignments that do not exist.

Make the queries agree: a value that is no dictionary is not an assignment and must not be reported. Results for intact presets, including their order, must stay as they are.

A controller assignment is a dictionary that holds properties such as `@controller`, `@globaldsp` and `@globalblock`. The functions here walk down to those dictionaries, two levels below a DSP entry and one level below `global` and `global_device`. They should therefore agree on what an assignment is, and today they do not.

`collectControllerAssignmentsOf` and `countControllerAssignments` get damaged values right, but indirectly. Both look up `@controller` through `member`, which returns null for any variant that is not a dictionary, so a stray number or string is neither mapped nor counted. Nothing in either loop says that this is a rule. It is a side effect of needing one particular property.

`getControllerAssignments` needs only the names, so it never looks at the value. Its `appendKeys` lambda checks that the containing entry is a dictionary and then appends each key it finds. Suppose `dsp0` holds `block3` with `Drive` set to a dictionary whose `@controller` is 2, and with `Mix` set to the plain number 7. Asking for DSP 0 and group `block3` with `fullPath` gives `dsp0.block3.Drive` and `dsp0.block3.Mix`, while the count for the same data is 1 and the map holds only the `Drive` path.

`getGlobalControllerAssignments` is worse, because there a missing property has a meaning. An absent `@globaldsp` fits any DSP and an absent `@globalblock` fits any block. For a value that is no dictionary, `member` returns null for both, so both matches succeed. The damaged value is treated as the most general assignment there is. Take `global` with `Tempo` set to the number 5, and `Volume` set to a dictionary with `@globaldsp` 1 and `@globalblock` `block2`. Asking for DSP 0 and `block0` returns `global.Tempo`, although nothing is assigned there. Asking for DSP 1 and `block2` returns `global.Tempo` and `global.Volume`.

The smallest repair is an `isDictionary` test inside those two loops. I decide against it because the same test on containers is already written out by hand in all four functions, and the test on the assignments themselves is what got forgotten twice. Two more copies would fix today's results and leave the next walk free to omit it again. I would rather state the rule once and have the walks go through it.

So I add a small template, `forEachDictionary`, to the anonymous namespace. It takes an entry and a callable, does nothing when the entry is no dictionary, and otherwise calls the callable with the key text and the value for each member that is itself a dictionary. The same helper serves both levels, because a group under a DSP and an assignment under a group must both be dictionaries. Nesting two calls gives the DSP walk, and one call gives the global walk. The difference in depth stays visible in `collectControllerAssignmentsOf`, where the `global` flag still chooses between the two.

With the helper in place, the first example gives only `dsp0.block3.Drive`, which matches the count of 1. In the second example, the query for DSP 0 and `block0` gives an empty list, and the query for DSP 1 and `block2` gives only `global.Volume`. `collectControllerAssignmentsOf` and `countControllerAssignments` give the same results as before, since the assignment values that the helper now passes over are among those for which `member` already returned null.

I considered going further and requiring `@controller` before a name is listed. That would make the name list match the map more closely, but it changes the answer for values that are well-formed dictionaries, and a caller may depend on seeing those. The global query also reads an absent property as "no restriction", so a dictionary with few properties is legitimate input to it. I keep to the narrower rule: being a dictionary is what makes a value an assignment entry, and what it contains is judged by each query as it is now. An empty dictionary under `global` is therefore still returned for any DSP and block.

Order and paths need some care. The helper iterates from `begin()` with the same iterator as the present loops, so keys still arrive in the dictionary's order. The key text comes from the same `toString()` call. In `appendKeys` the choice between the full path and the last segment is untouched, and `getGlobalControllerAssignments` still builds its paths from the prefix. The early returns and the `continue` statements for a container that is no dictionary can go, because the helper makes the same check. In the three functions that loop over several prefixes or DSPs, a damaged container therefore still does not stop the next one from being read.

The cost is negligible. `countControllerAssignments` now receives key texts that it does not use, which means one string per group and parameter. These dictionaries are probably small, and a second form of the helper without keys would only bring back the duplication I want to get rid of.

One consequence for callers deserves a check. The editing context uses both listing queries with full paths, and the snapshot code uses the short names of one block. They stop seeing damaged names, which is what they should want. If some code lists names in order to delete the entries behind them, a damaged value would now stay in the preset after such a pass. It has no controller and appears in none of these queries, so that is probably harmless, but it still has to be confirmed.

A test should store a plain number next to a real assignment under `dsp0.block3`, under `global` and under `global_device`. It should then check that both listing queries return just the real paths, that the count and the map are the same as without the stray numbers, and that the short-name form omits them as well. The global query should be asked with a DSP and block that the real assignment does not match, expecting an empty list, because that is the case where a damaged value looks most like a valid answer. A dictionary without `@globaldsp` and `@globalblock` should still be returned for any DSP and block, so that the new rule is not later tightened by accident.

@@ -19,6 +19,20 @@
 constexpr const char* kGlobal = "global";
 constexpr const char* kGlobalDevice = "global_device";
 
+// Calls visit(key, value) for each member of entry that is itself a dictionary, in key order. Groups
+// and assignments are both dictionaries, so every walk below goes through here, and a damaged value
+// is passed over at either level. An entry that is no dictionary has no members.
+template <typename Visit> void forEachDictionary(const KxVariant& entry, Visit visit) {
+    if (!isDictionary(entry)) {
+        return;
+    }
+    for (auto it = entry.dictionaryValue()->begin(); !it.isEnd(); ++it) {
+        if (isDictionary(it.value())) {
+            visit(it.key().toString(), it.value());
+        }
+    }
+}
+
 // The map creates the list on a controller's first path. Controller 0 is listed like any other
 // number here, whereas countControllerAssignments leaves it out.
 void appendIfAssigned(KxOrvexPreset::AssignmentMap& map, const KxString& path, const KxVariant& assignment) {
@@ -34,22 +48,19 @@
 void KxOrvexPreset::collectControllerAssignmentsOf(const KxString& prefix, AssignmentMap& map) const {
     KxVariant entry;
     getParamValue(-1, kControllerGroup, prefix, entry);
-    if (!isDictionary(entry)) {
-        return;
-    }
     // Decides the depth of the walk: "global" plus a key is already a full path, but "dsp0" needs
     // a group and a parameter, as in "dsp0.block3.Drive".
     const bool global = prefix == kGlobal || prefix == kGlobalDevice;
-    for (auto it = entry.dictionaryValue()->begin(); !it.isEnd(); ++it) {
-        const KxString path = prefix + "." + it.key().toString();
+    forEachDictionary(entry, [&](const KxString& key, const KxVariant& value) {
+        const KxString path = prefix + "." + key;
         if (global) {
-            appendIfAssigned(map, path, it.value());
-        } else if (isDictionary(it.value())) {
-            for (auto param = it.value().dictionaryValue()->begin(); !param.isEnd(); ++param) {
-                appendIfAssigned(map, path + "." + param.key().toString(), param.value());
-            }
+            appendIfAssigned(map, path, value);
+        } else {
+            forEachDictionary(value, [&](const KxString& param, const KxVariant& assignment) {
+                appendIfAssigned(map, path + "." + param, assignment);
+            });
         }
-    }
+    });
 }
 
 // Adds to what the map already holds; a caller who wants only the current state passes an empty
@@ -66,29 +77,21 @@
 void KxOrvexPreset::getControllerAssignments(std::int32_t dsp, const KxString& group, KxArray<KxString>& out,
                                              bool fullPath) const {
     auto appendKeys = [&out, fullPath](const KxString& prefix, const KxVariant& entry) {
-        if (!isDictionary(entry)) {
-            return;
-        }
-        for (auto it = entry.dictionaryValue()->begin(); !it.isEnd(); ++it) {
-            const KxString key = it.key().toString();
+        forEachDictionary(entry, [&](const KxString& key, const KxVariant&) {
             // Without fullPath only the last segment is kept, so equal parameter names from
             // different groups can no longer be told apart.
             out.append(fullPath ? prefix + "." + key : key);
-        }
+        });
     };
     if (dsp >= 0) {
         const KxString prefix = dspPrefix(dsp);
         KxVariant entry;
         getParamValue(-1, kControllerGroup, prefix, entry);
-        if (!isDictionary(entry)) {
-            return;
-        }
-        for (auto it = entry.dictionaryValue()->begin(); !it.isEnd(); ++it) {
-            const KxString key = it.key().toString();
+        forEachDictionary(entry, [&](const KxString& key, const KxVariant& assignments) {
             if (group.isEmpty() || key == group) {
-                appendKeys(prefix + "." + key, it.value());
+                appendKeys(prefix + "." + key, assignments);
             }
-        }
+        });
     } else if (!group.isEmpty()) {
         KxVariant entry;
         getParamValue(-1, kControllerGroup, group, entry);
@@ -109,21 +112,15 @@
     for (std::int32_t dsp = 0; dsp <= 1; ++dsp) {
         KxVariant entry;
         getParamValue(-1, kControllerGroup, dspPrefix(dsp), entry);
-        if (!isDictionary(entry)) {
-            continue;
-        }
-        for (auto group = entry.dictionaryValue()->begin(); !group.isEnd(); ++group) {
-            if (!isDictionary(group.value())) {
-                continue;
-            }
-            for (auto param = group.value().dictionaryValue()->begin(); !param.isEnd(); ++param) {
-                const KxVariant* controller = member(param.value(), "@controller");
+        forEachDictionary(entry, [&count](const KxString&, const KxVariant& group) {
+            forEachDictionary(group, [&count](const KxString&, const KxVariant& assignment) {
+                const KxVariant* controller = member(assignment, "@controller");
                 // Number 0 counts as unassigned, so an entry may be present without being counted.
                 if (controller != nullptr && controller->toInt32() != 0) {
                     ++count;
                 }
-            }
-        }
+            });
+        });
     }
     return count;
 }
@@ -135,12 +132,9 @@
     for (const char* prefix : {kGlobal, kGlobalDevice}) {
         KxVariant entry;
         getParamValue(-1, kControllerGroup, prefix, entry);
-        if (!isDictionary(entry)) {
-            continue;
-        }
-        for (auto it = entry.dictionaryValue()->begin(); !it.isEnd(); ++it) {
-            const KxVariant* assignedDsp = member(it.value(), "@globaldsp");
-            const KxVariant* assignedBlock = member(it.value(), "@globalblock");
+        forEachDictionary(entry, [&](const KxString& key, const KxVariant& assignment) {
+            const KxVariant* assignedDsp = member(assignment, "@globaldsp");
+            const KxVariant* assignedBlock = member(assignment, "@globalblock");
             // An absent or null "@globaldsp" fits any DSP, and "@globalblock" works the same way:
             // an entry with DSP 1 and no block is returned for every block of DSP 1 and for none
             // of DSP 0.
@@ -149,8 +143,8 @@
             const bool blockMatches =
                 assignedBlock == nullptr || assignedBlock->isNull() || assignedBlock->toString() == block;
             if (dspMatches && blockMatches) {
-                out.append(KxString(prefix) + "." + it.key().toString());
+                out.append(KxString(prefix) + "." + key);
             }
-        }
+        });
     }
 }
